The v12 rules tests check their refusals and conversions mostly with one comfortable sample each, so a mistake at a boundary could go unnoticed. Please cover the awkward inputs too: tags just past sixteen bits whose low half is a known code, a run of bools holding zero and odd non-zero bytes, values without a type, a text that overruns the buffer by one byte or fits it exactly, unloading an int with and without storage, and a payload copied into a buffer that already has contents. The module's behaviour must stay as it is.

These tests state the rules of the v12 wire form, and most of the rules concerned here are about input that is slightly wrong or unusual. The present cases each pick one input and check one answer. That proves the rule exists, but not where it begins. My aim is to move the samples to the places where a careless rewrite of the module would go wrong, while the module itself stays untouched.

The tag check is the clearest example. A tag takes four bytes on the wire but is delivered as a `duva_data_type_t`, which is narrower, so a reader that simply casts loses the upper half. The present check expects `DUVA_ERR_UNKNOWN_DATA_TYPE` and an output of 0 for a single oversized tag. If the low half of a sample is not a known code, a reader that cuts first and looks the code up afterwards can still answer correctly by accident.

I therefore want tags whose low half is meaningful. The bytes `00010000` are 65536, the first number that does not fit, and cutting them leaves 0, the undefined type. The bytes `00010009` are 65545, and cutting them leaves 9, the code of `DUVA_INT32`. With a reader that cuts, these would come back as 0 and 9 with success, and no present check tries them. The new loop fails for such a reader, because it demands the refusal and an output reset from 99 to 0.

For bools, the packing check sends a single byte of 2 and expects it to go out as held. A single item says nothing about a run, and 2 says nothing about zero or about a byte with its top bit set. I use the run 0, 2 and 0xff in both directions. Reading must give false, true, true and a count of 3. Packing must give `00 00 00 03 00 02 ff`, which follows from the shared codec writing the held bytes when `bool_as_held` is set.

The array that receives the bools starts as true, false, false, the opposite of the expected result in every position. Otherwise an element that the unpack never writes could pass unnoticed. For packing I keep `uint8_t` storage, for the reason the existing comment gives: a C++ bool cannot validly contain 2.

Values without a type deserve a test of their own. The present neighbour ends with a message check for type 19, which is a type with a name that the wire cannot carry. An undefined type is a different mistake, usually a record the caller forgot to fill. The shared test helpers describe the older versions as refusing an empty value inside a record with -1. I expect `DUVA_ERROR` for the value alone and for an info that contains it.

I run both forms in a non-described and a fully described buffer, since the described form writes extra tags before it reaches the payload. I leave the message text out, because the status is what a caller acts on, and the captured output is discarded only to keep the log clean. At the end the same info gets the type `DUVA_INT32` and the value 7, and must then pack successfully. That shows the missing type is the reason for the refusal, and not the key or the rest of the record.

For texts, the interesting overrun is exactly one byte. A length of 6 with only `6162636465` behind it leaves five bytes, so a comparison that is off by one would accept it and read past the data. The expected answer is `DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER` with the pointer still null, as in the present case. A larger overrun cannot tell a correct comparison from one that is off by one.

The opposite side matters as much, because a check that is too strict would also satisfy every refusal. With the bytes `616263646500` the same length of 6 fits exactly, the text reads as "abcde", and nothing remains unread. Here the unpack allocates the text, so the test frees it. The count variable has to be set to 1 again before each call, because unpacking writes to it.

The unload test currently refuses an int when the caller gives no storage, but it does not show that the same value succeeds once storage is supplied. I give the value the number 9 and check that the null pointer remains null after the refusal. Then I pass the address of an int and expect success, the number 9 in it and a size of `sizeof(int)`. The pair makes clear that the missing storage causes `DUVA_ERR_BAD_PARAM`, and not the type.

The payload copy ends with an empty destination whose bytes equal those of the source. An implementation that overwrites from the start of the buffer would pass that check. A destination of the same type that already holds `kInt5` separates appending from overwriting: the result must be the source's bytes twice, first the destination's own contents and then the payload. Both halves are equal because both buffers pack the same number, so the expected text can be built from the source alone.

I considered a separate test for each boundary, but most of these inputs belong to a rule that already has a test, and keeping them together lets a reader see the ordinary case and its edge at once. Only the untyped value has no natural home there. I also leave out inputs whose exact status I would have to guess, such as a negative text length. The cases rest on rules already stated by the tests or the shared codec, so they should hold for the module as it stands, though running the suite still has to confirm it.

@@ -87,6 +87,16 @@
     EXPECT_EQ(DUVA_ERR_UNKNOWN_DATA_TYPE,
               duva12_bfrop_get_data_type(duva::v12::table(), buf.get(), &t));
     EXPECT_EQ(0, t);
+    // 65536 and 65545 would even turn into codes the module knows when cut to sixteen bits: 0, the
+    // undefined type, and 9, an int32. They must be refused all the same.
+    for (const char *wire : {"00010000", "00010009"}) {
+        SCOPED_TRACE(wire);
+        Buffer wide(ND, hex(wire));
+        t = 99;
+        EXPECT_EQ(DUVA_ERR_UNKNOWN_DATA_TYPE,
+                  duva12_bfrop_get_data_type(duva::v12::table(), wide.get(), &t));
+        EXPECT_EQ(0, t);
+    }
     // Hex 14 is the wire code 20 from the renumbering test. It is read successfully, but as the
     // undefined type.
     Buffer wire20(ND, hex("00000014"));
@@ -111,6 +121,19 @@
     // 2 goes out as it is.
     uint8_t held = 2;
     EXPECT_EQ("00 00 00 01 02", packed_hex(ND, &held, 1, DUVA_BOOL));
+
+    // In a run each byte is judged by itself: zero is false, anything else is true. The
+    // destination starts as the opposite, so an item that is never written shows up.
+    Buffer run(ND, hex("00000003 00 02 ff"));
+    bool flags[3] = {true, false, false};
+    n = 3;
+    ASSERT_EQ(DUVA_SUCCESS, unpack(run, flags, &n, DUVA_BOOL));
+    EXPECT_EQ(3, n);
+    EXPECT_FALSE(flags[0]);
+    EXPECT_TRUE(flags[1]);
+    EXPECT_TRUE(flags[2]);
+    const uint8_t held_run[3] = {0, 2, 0xff};
+    EXPECT_EQ("00 00 00 03 00 02 ff", packed_hex(ND, held_run, 3, DUVA_BOOL));
 }
 
 TEST_F(V12, SpecialRanksOfTheOlderProtocol)
@@ -198,6 +221,30 @@
               testing::internal::GetCapturedStderr().find("PACK-DUVA-VALUE: UNSUPPORTED TYPE 19"));
 }
 
+/* A value without a type cannot travel, neither alone nor inside an info. */
+TEST_F(V12, UntypedValueIsRefusedOnPacking)
+{
+    duva_value_t empty = {};
+    empty.type = DUVA_UNDEF;
+    duva_info_t info = {};
+    strcpy(info.key, "k");
+    info.value.type = DUVA_UNDEF;
+    for (uint8_t btype : {ND, FD}) {
+        SCOPED_TRACE(btype);
+        Buffer alone(btype);
+        Buffer inside(btype);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DUVA_ERROR, pack(alone, &empty, 1, DUVA_VALUE));
+        EXPECT_EQ(DUVA_ERROR, pack(inside, &info, 1, DUVA_INFO));
+        testing::internal::GetCapturedStderr();
+    }
+    // The same info packs once its value has a type, so the missing type is what was refused.
+    info.value.type = DUVA_INT32;
+    info.value.data.int32 = 7;
+    Buffer typed(ND);
+    EXPECT_EQ(DUVA_SUCCESS, pack(typed, &info, 1, DUVA_INFO));
+}
+
 TEST_F(V12, InfoKeepsItsOwnDirectivesOnUnpacking)
 {
     Buffer buf(ND);
@@ -318,6 +365,22 @@
     EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER, unpack(buf, &s, &n, DUVA_STRING));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, s);
+
+    // One byte too many is enough: 6 bytes are claimed and five are left.
+    Buffer one_short(ND, hex("00000001 00000006 6162636465"));
+    n = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER, unpack(one_short, &s, &n, DUVA_STRING));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, s);
+
+    // With the terminator present the same length fits exactly and uses up the buffer.
+    Buffer exact(ND, hex("00000001 00000006 616263646500"));
+    n = 1;
+    ASSERT_EQ(DUVA_SUCCESS, unpack(exact, &s, &n, DUVA_STRING));
+    EXPECT_STREQ("abcde", s);
+    EXPECT_EQ(0u, exact.unread());
+    free(s);
 }
 
 /* ---- values and copies ---- */
@@ -347,7 +410,15 @@
     v.type = DUVA_INT;
     // With no storage to write the int into, the call is refused as a bad parameter.
     void *none = nullptr;
+    v.data.integer = 9;
     EXPECT_EQ(DUVA_ERR_BAD_PARAM, duva12_bfrop_value_unload(&v, &none, &sz));
+    EXPECT_EQ(nullptr, none);
+    // The same value is handed out as soon as there is storage for it.
+    int number = 0;
+    void *into = &number;
+    ASSERT_EQ(DUVA_SUCCESS, duva12_bfrop_value_unload(&v, &into, &sz));
+    EXPECT_EQ(9, number);
+    EXPECT_EQ(sizeof(int), sz);
 
     v.type = DUVA_STRING;
     v.data.string = const_cast<char *>("abc");
@@ -451,6 +522,12 @@
     Buffer fresh(DUVA_BFROP_BUFFER_UNDEF);
     ASSERT_EQ(DUVA_SUCCESS, duva12_bfrop_copy_payload(fresh.get(), src.get()));
     EXPECT_EQ(to_hex(src.bytes()), to_hex(fresh.bytes()));
+    // A buffer of the same type that already has contents keeps them, and the payload follows. Both
+    // hold the same number, so the source's bytes appear twice.
+    Buffer filled(ND);
+    ASSERT_EQ(DUVA_SUCCESS, pack(filled, &kInt5, 1, DUVA_INT32));
+    ASSERT_EQ(DUVA_SUCCESS, duva12_bfrop_copy_payload(filled.get(), src.get()));
+    EXPECT_EQ(to_hex(src.bytes()) + " " + to_hex(src.bytes()), to_hex(filled.bytes()));
 }
 
 } // namespace
